Several cases of the ProviderFaults fixture set an injected fault, make a call and later take the rule out of the environment by hand. Where that happens varies. FailedAddLeavesBothListsUnchanged clears the rule straight after the call, while FailedChangesKeepMemory and StorageListQueryFailures clear it once at the end, so their earlier checks still run with a fault active. SetUp has its own copy of the same steps. In these four places a fault should be active for exactly the call under test and gone before its result is checked. Every present check, expected code and message must stay.

The fixture drives the fault-injecting module through the environment variable QUERNA_SQLITE_FAULT. fault() writes a new value into it, and nothing removes that value until someone calls unsetenv. Each test therefore needs three steps around a call: set the rule, make the call, clear the rule. The present lines spell these steps out by hand in SetUp, in the loop of FailedAddLeavesBothListsUnchanged, in FailedChangesKeepMemory and in StorageListQueryFailures.

The copies do not agree with each other. The loop of failed adds calls unsetenv directly after the add, and its comment gives the reason: the rule must not disturb the checks. FailedChangesKeepMemory sets eight rules one after another and clears the variable once after the last call. StorageListQueryFailures clears it after the whole loop. In those two tests the checks between the calls run while a rule is still set. That does no harm today, because those checks look only at captured log lines and at a local vector, but a later check that reads the database through the library could fail for a misleading reason.

The missing piece is one operation that ties a rule to a call. I add a member template, underFault(), which calls fault(), runs the callable it receives, clears the variable and returns the callable's result. The reason for clearing early then stands in one comment next to the code that does it, and a new case gets the right order without having to remember it.

I considered a small guard object that clears the variable in its destructor. It would need an extra block around each call, plus a result variable declared outside that block, so that the checks run after the guard is gone. With a callable, the whole sequence fits inside the first argument of EXPECT_EQ. An exception thrown by a call would leave the rule set, exactly as it does with the present lines, and TearDown probably covers that case, so I do not need a destructor for it.

The return type needs some care. The storage functions return ZRESULT, but SetUp calls pfInitConnection through the module's function table and compares its result with QUERNA_E_INJECTED without a cast, whereas the failed disable update compares with ZRESULT(QUERNA_E_INJECTED). Forcing both through ZRESULT could change the type on one side of the SetUp comparison. I therefore let the result type follow the callable with a trailing decltype. This also avoids relying on return type deduction for ordinary functions, which needs a later language version than the trailing form.

FailedChangesKeepMemory gains the most. It has four operations, and each of them is tried twice: once with a rule on its SQL statement and once with connect@1. The present lines write the full call out both times, with the same handle, path and arguments. I name each operation once as a lambda, removeA, replaceA, setDateA and disableA, and every expectation then states a rule, an operation and a code on one line. I do not go further and loop over a table of cases. The expected codes differ, with E_ZERC_STORAGE_NOT_LISTED for the failed DELETE and the module's own code for the failed disable update, and the comments explaining those exceptions are best kept beside the lines they describe.

As an example, take the failed DELETE followed by the failed connection, with the counter in fault() reaching 2 for the first of them. Under the present lines the variable holds "#2;sql~DELETE FROM storage" during the removal and still holds it while log.countPrefix runs, until the next fault() replaces it with "#3;connect@1". Under the new lines the variable has the same value during the removal, is unset when countPrefix runs, and becomes "#3;connect@1" for the second removal only. The expected results stay E_ZERC_STORAGE_NOT_LISTED and then E_ZERC_DB_ACCESS.

StorageListQueryFailures behaves in the same way. For the rule "fetch@1" the present loop sets the rule first, then builds the list holding "/stale", and checks that list with the rule still active. The new loop builds the list first, runs GetStorageList under the rule and checks for E_ZERC_NOT_FOUND and an empty list with the rule gone. Building a local vector does not involve the database module, so moving it ahead of the rule changes nothing in the case.

Clearing the variable between two calls must not stop the next rule from striking. The value carries an increasing number, so the module receives a new text for every call, even when the rule itself repeats. The loop of failed adds already alternates between setting and clearing, so the other tests take over a pattern that is in use here.

fault() stays available by itself, because a rule sometimes has to outlive a single call, and the comment on the new member says so. The fixture's introduction names fault() as the way a test sets its rule, so I adjust that sentence as well. No new case is needed: the present expectations pin the behaviour, and the check in SetUp shows before each test that a rule set through underFault() reaches the module.

@@ -21,8 +21,8 @@
 // FullDiskUnderStoragesDB asks for its tmpfs.
 const bool g_privateMounts = PrivateMounts();
 
-// Fixture for failures injected into the database module. A test sets a rule with fault(), makes
-// one call and compares its result, the log, the rows in storages.db and the provider's list in
+// Fixture for failures injected into the database module. A test makes one call under a rule, with
+// underFault(), and compares its result, the log, the rows in storages.db and the provider's list in
 // memory; the two lists must stay in step whichever step fails. Rules name a module call and its
 // turn, as in connect@1 for the first and connect@* for every one, or a piece of SQL after sql~.
 class ProviderFaults : public HandleFixture {
@@ -35,10 +35,9 @@
         HandleFixture::SetUp();
         // Proves that the fault-injecting module is the one loaded. With the ordinary module no
         // rule would have any effect, and the cases below would fail for a misleading reason.
-        fault("init@1");
         void* c = nullptr;
-        ASSERT_EQ(handle->tDBFunctions.pfInitConnection(0, &c, 0), QUERNA_E_INJECTED) << "not the fault-injecting module";
-        unsetenv("QUERNA_SQLITE_FAULT");
+        const auto init = [&] { return handle->tDBFunctions.pfInitConnection(0, &c, 0); };
+        ASSERT_EQ(underFault("init@1", init), QUERNA_E_INJECTED) << "not the fault-injecting module";
     }
     void TearDown() override
     {
@@ -53,6 +52,16 @@
         // rule striking anew after each call.
         const std::string value = "#" + std::to_string(++m_generation) + ";" + rules;
         setenv("QUERNA_SQLITE_FAULT", value.c_str(), 1);
+    }
+    // Makes one call with the rules set and takes them away again before its result is checked, so
+    // that they cannot disturb the checks. fault() alone leaves its rules set for later calls.
+    template <typename Call>
+    auto underFault(const std::string& rules, Call call) -> decltype(call())
+    {
+        fault(rules);
+        const auto result = call();
+        unsetenv("QUERNA_SQLITE_FAULT");
+        return result;
     }
     std::vector<StorageRecord> memory()
     {
@@ -103,10 +112,7 @@
         log.clear();
         // The same new root is used in each case. A row left behind by one case would make the
         // path known to the next, which would then skip the steps meant to fail.
-        fault(c.rule);
-        EXPECT_EQ(add(root("new")), E_ZERC_DB_ACCESS) << c.rule << log.dump();
-        // Taken away before the checks, so that the rule cannot disturb them.
-        unsetenv("QUERNA_SQLITE_FAULT");
+        EXPECT_EQ(underFault(c.rule, [&] { return add(root("new")); }), E_ZERC_DB_ACCESS) << c.rule << log.dump();
         EXPECT_EQ(log.countPrefix(c.warning), 1u) << c.rule << log.dump();
         EXPECT_EQ(rows(), rowsBefore) << c.rule;
         ASSERT_EQ(memory().size(), 1u) << c.rule;
@@ -136,29 +142,25 @@
     ASSERT_EQ(add(a), 0);
     const auto before = rows();
 
+    const auto removeA = [&] { return Zerc_ManageStorage(handle, eZercStorageRemove, a.c_str(), nullptr); };
+    const auto replaceA = [&] { return Zerc_ManageStorage(handle, eZercStorageReplace, a.c_str(), b.c_str()); };
+    const auto setDateA = [&] { return provider().UpdateStorageRecycleDate(a, "2024-01-01"); };
+    const auto disableA = [&] { return ZERC_StorageProvider_aux_ManagePath(handle, a.c_str(), 7, false); };
+
     // The result depends on the step: a DELETE that fails reports the storage as not listed, while
     // a connection that fails reports a database access error.
-    fault("sql~DELETE FROM storage");
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageRemove, a.c_str(), nullptr), E_ZERC_STORAGE_NOT_LISTED);
+    EXPECT_EQ(underFault("sql~DELETE FROM storage", removeA), E_ZERC_STORAGE_NOT_LISTED);
     EXPECT_EQ(log.countPrefix("CStorageProviderImpl::RemoveStorage - cannot delete storage data scRet: "), 1u);
-    fault("connect@1");
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageRemove, a.c_str(), nullptr), E_ZERC_DB_ACCESS);
-    fault("sql~UPDATE storage SET path");
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageReplace, a.c_str(), b.c_str()), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("connect@1", removeA), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("sql~UPDATE storage SET path", replaceA), E_ZERC_DB_ACCESS);
     EXPECT_EQ(log.countPrefix("CStorageProviderImpl::ReplaceStorage - cannot insert into storage.db scRet: "), 1u);
-    fault("connect@1");
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageReplace, a.c_str(), b.c_str()), E_ZERC_DB_ACCESS);
-    fault("sql~UPDATE storage SET recycleddate");
-    EXPECT_EQ(provider().UpdateStorageRecycleDate(a, "2024-01-01"), E_ZERC_DB_ACCESS);
-    fault("connect@1");
-    EXPECT_EQ(provider().UpdateStorageRecycleDate(a, "2024-01-01"), E_ZERC_DB_ACCESS);
-    fault("connect@1");
-    EXPECT_EQ(ZERC_StorageProvider_aux_ManagePath(handle, a.c_str(), 7, false), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("connect@1", replaceA), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("sql~UPDATE storage SET recycleddate", setDateA), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("connect@1", setDateA), E_ZERC_DB_ACCESS);
+    EXPECT_EQ(underFault("connect@1", disableA), E_ZERC_DB_ACCESS);
     // Unlike the other changes, a failed update of the disable flag hands back the module's own
     // code and not E_ZERC_DB_ACCESS.
-    fault("sql~UPDATE storage SET disable");
-    EXPECT_EQ(ZERC_StorageProvider_aux_ManagePath(handle, a.c_str(), 7, false), ZRESULT(QUERNA_E_INJECTED));
-    unsetenv("QUERNA_SQLITE_FAULT");
+    EXPECT_EQ(underFault("sql~UPDATE storage SET disable", disableA), ZRESULT(QUERNA_E_INJECTED));
 
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(memory().size(), 1u);
@@ -174,14 +176,13 @@
     // an empty table.
     Exec(storagesDB(), "INSERT INTO storage(id, path, recgroupid, disable) VALUES(1, '/s', 0, 0)");
     for (const char* rule : {"connect@1", "init@1", "create_stmt@1", "prepare@1", "run@1", "bind@1", "fetch@1"}) {
-        fault(rule);
         // The old entry must be gone even when the query fails, or a caller could take it for a
         // storage.
         std::vector<fs::path> list{"/stale"};
-        EXPECT_EQ(GetStorageList(handle, &handle->tDBFunctions, list), E_ZERC_NOT_FOUND) << rule;
+        const auto query = [&] { return GetStorageList(handle, &handle->tDBFunctions, list); };
+        EXPECT_EQ(underFault(rule, query), E_ZERC_NOT_FOUND) << rule;
         EXPECT_TRUE(list.empty());
     }
-    unsetenv("QUERNA_SQLITE_FAULT");
     std::vector<fs::path> list;
     EXPECT_EQ(GetStorageList(handle, &handle->tDBFunctions, list), 0);
 }
